The reachable check in the layout tests can pass a control that the user cannot get to. When a control lies partly or wholly beyond the edge of the widget a scroll area scrolls, no scroll bar brings it in, yet the check can succeed. The same can happen when the scroll area's view has no room at all. With nested scroll areas it can also fail wrongly, because the outer area is asked to show parts that the inner one hides. The result should match what a user can scroll to, since many window tests rely on it.

The weakness is in how `reachable` builds its expectation. It starts with `showable` as the whole control, scrolls each enclosing `QScrollArea`, and then intersects `showable` with the viewport as seen from the control after the scroll. The final comparison asks whether `visiblePart(w)` equals `showable`. Both sides are therefore limited by where the view ended up. If the scroll falls short, the expectation shrinks together with the observation, and the two still agree.

Take a content widget 300 pixels high in a 200 pixel high view with a working vertical bar, and a 100x20 control at y 290 that fits horizontally. The bar stops at 100, so the view shows rows 100 to 299 and the control spans rows 290 to 309. Today `showable` becomes 100x10 at 0,0 and the visible part is 100x10 at 0,0 as well, so the check succeeds with half the control cut away. A control at y 320 is worse: both intersections are empty, an empty `QRect` intersection is a default `QRect`, and the check reports success for something nobody can ever see.

With the new lines both cases stop at the question of whether the content widget's rectangle contains `r`. If the content is 300x300 and the control stands at x 10, the first case fails with "beyond the end of the scrolled widget: 100x20 at 10,290 in 300x300", and the second fails the same way with 10,320. I ask this directly instead of leaving it to the final comparison, because a control larger than the view only has to show as much as the view holds. Such a control could have its first part in sight while its far end sticks out of the content, and the final comparison alone would not notice that.

The second fault goes the other way. `r` is always the full control, also for an outer scroll area when an inner one has already limited what can be seen. Suppose a 300 pixel wide control sits in an inner view 200 pixels wide, at x 20 of an outer content widget that is 230 wide, and the outer view is 250 wide without a horizontal bar. Today `r` spans 20 to 319, which lies past the outer view's last column 249, so the result is "out of sight and no working horizontal scroll bar". The user, however, sees the inner view completely and scrolls there.

Translating `showable` into content coordinates instead of the full control solves this. After the inner area `showable` is 200 pixels wide, so for the outer area `r` spans 20 to 219, which fits, and no outer bar is asked for. It also matters for the new containment question: with the full control, 319 would lie beyond the 230 pixel wide content and would produce a new wrong failure. For a control in a single scroll area, `showable` is still the whole control at that point, so `r` is the same rectangle as before.

I also want `showable` to follow from sizes alone: what is wanted, moved back into the control's coordinates. A 300x40 control in a 200x100 view then has to show its left 200x40, wherever the view came to stand. This turns the last comparison into a real test of the scroll, but it demands that the scroll is exact to the pixel, which the centre point with half-size margins probably does not deliver.

For a 20 pixel high part at y 290 the integer centre is 299 and the margin is 10. As I know `ensureVisible`, it places the end of a 200 pixel high view at the point plus the margin, so the offset becomes 109 and the view covers rows 109 to 308. Row 309 stays outside. The present intersection hides that missing row, while a strict expectation would report it as a cut control. Widening the margins is no cure, because a part that fills the view would then be pushed off when the view scrolls back.

Two calls without margins avoid this. The first targets the point just past the bottom right corner, here row 310, which gives offset 110 and rows 110 to 309. The second targets the top left corner and moves the view back only if it starts beyond it. Because `wanted` is bounded to the view's size, the part is then completely in sight in a left-to-right layout. Nothing moves if the part is already in view.

A view without any width or height needs its own answer. There `wanted` is empty, and an empty expectation could equal an empty visible part, so success would be possible once more. Returning a failure that states the view's size is clearer than relying on how empty rectangles compare.

The window tests of several programs go through this check, and an MDI test calls `reachable` directly. Controls inside their content widget should keep their result, apart from the nested case that failed wrongly. Some failures now carry a different text, which a test probably does not compare, though that is worth checking. Tests should pin down a control half beyond the content, one wholly beyond it, the nested areas with the wide control, and a part exactly as large as the view.

@@ -64,6 +64,18 @@
     return visible;
 }
 
+// Scrolls the area no further than needed to show the given part of its content widget; the part
+// must not be larger than the view.
+void scrollTo(QScrollArea *area, QRect part)
+{
+    // Without margins ensureVisible brings in a single point. The point just past the bottom right
+    // corner goes first, so that the part's last row and column are in view; the top left corner
+    // then moves the view back only where it starts beyond the part. Example: rows 290 to 309 in a
+    // view 200 high that stands at 0; the point at 310 scrolls to 110, which shows rows 110 to 309.
+    area->ensureVisible(part.x() + part.width(), part.y() + part.height(), 0, 0);
+    area->ensureVisible(part.x(), part.y(), 0, 0);
+}
+
 std::string describe(QWidget *w)
 {
     return (w->objectName() + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) + u')').toStdString();
@@ -83,36 +95,42 @@
 
 ::testing::AssertionResult reachable(QWidget *w)
 {
-    // What a control larger than a scroll area's view can show of it at once.
+    // The part of the control, in its own coordinates, that has to be in sight in the end: all of
+    // it, or as much as the views of the scroll areas have room for at once.
     QRect showable = w->rect();
     // A window has no enclosing areas to scroll, and the walk stops at the control's own window.
     for (QWidget *p = w->parentWidget(); p && !w->isWindow() && p != w->window(); p = p->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(p);
         if (!area || !area->widget())
             continue;
-        // r is the control in the content widget's coordinates. The content widget's position is
-        // the negative of the scroll offsets, so shown is the part of the content the viewport
-        // shows now.
-        const QRect r(w->mapTo(area->widget(), QPoint()), w->size());
+        // r is the part to be shown in the content widget's coordinates. What the view of an inner
+        // scroll area hides is left out, since this area cannot bring it in.
+        const QPoint origin = w->mapTo(area->widget(), QPoint());
+        const QRect r = showable.translated(origin);
+        // The scroll bars reach no further than the content widget, which also clips its children.
+        if (!area->widget()->rect().contains(r))
+            return ::testing::AssertionFailure() << "beyond the end of the scrolled widget: " << text(r) << " in "
+                                                 << text(area->widget()->size());
+        // The content widget's position is the negative of the scroll offsets, so shown is the part
+        // of the content the viewport shows now.
         const QRect shown(-area->widget()->pos(), area->viewport()->size());
         auto usable = [](QScrollBar *bar) { return bar->isVisible() && bar->isEnabled(); };
-        // A control partly outside the view fails when the bar that would bring it in is hidden or
+        // Where r lies partly outside the view, the bar that would bring it in must not be hidden or
         // disabled.
         if ((r.left() < shown.left() || r.right() > shown.right()) && !usable(area->horizontalScrollBar()))
             return ::testing::AssertionFailure() << "out of sight and no working horizontal scroll bar";
         if ((r.top() < shown.top() || r.bottom() > shown.bottom()) && !usable(area->verticalScrollBar()))
             return ::testing::AssertionFailure() << "out of sight and no working vertical scroll bar";
-        // The whole control (not only an edit's cursor as ensureWidgetVisible does), or from its top
-        // left corner as much as the view holds.
+        // All of r (not only an edit's cursor as ensureWidgetVisible does), or from its top left
+        // corner as much as the view holds.
         const QRect wanted(r.topLeft(), r.size().boundedTo(shown.size()));
-        // ensureVisible takes a centre point and margins, so half the width and height of wanted
-        // scroll all of wanted into view. Example: a 300x40 control in a 200x100 view gives wanted
-        // 200x40 from the control's top left, so the centre is 100 to the right, with margins 100
-        // and 20.
-        area->ensureVisible(wanted.center().x(), wanted.center().y(), wanted.width() / 2, wanted.height() / 2);
-        // Narrows showable to the viewport as seen from the control after the scroll, so a control
-        // larger than the view only has to be visible as far as the view reaches.
-        showable &= QRect(w->mapFrom(area->viewport(), QPoint()), area->viewport()->size());
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "no room in the scroll area's view: " << text(shown.size());
+        scrollTo(area, wanted);
+        // What has to be in sight follows from the sizes alone and not from where the view came to
+        // stand, so a scroll that falls short shows up in the comparison below. Example: a 300x40
+        // control in a 200x100 view has to show its left 200x40.
+        showable = wanted.translated(-origin);
     }
     // Any clipping by an ancestor beyond what the scroll areas allow means the control is cut off.
     if (visiblePart(w) != showable)
